The account editor says what is wrong with a login or password only after OK is pressed, in one message box at a time. Someone adding an account can be refused for an empty password, fill it in, and only then learn that the login is taken. While a person types in either box, the dialog itself should show the first reason OK would refuse, or nothing when there is none. It should open with no reason shown, and a refused OK should leave its reason in view. OK's messages, their order and the box that gets focus must stay as they are. The window may grow slightly taller.

Today every check sits inside bbtn_OKClick. It tests for an empty login, a login with spaces at either end, an empty password, and then a login equal to another one in tbl_Pasw. Each failed check opens its own error box, moves the focus and returns. The person therefore learns of one fault per press of OK, and the dialog shows nothing about faults between presses.

The cause is that finding the problem and reporting it are one piece of code. Nothing else can ask whether the present texts would be accepted without also raising a box and moving the focus. A hint that follows the typing needs the same answer without those effects, so the two jobs have to be separated first.

I turn the body of the checks into a function, firstProblem, which takes the two boxes and returns a small value: the message and the box to put right. An empty message means that nothing stands in the way. The checks keep their order and their texts, and each one returns instead of calling Dialogs::error. bbtn_OKClick then asks for the problem, shows it in a box if there is one, focuses the box it names, and otherwise sets ResultWord to "OK" and accepts as before.

The alternative is a second, lighter set of checks for the hint, for example only the two emptiness tests. I reject it because the two sets could drift apart, and a hint that stays blank while OK refuses is worse than no hint. Disabling bbtn_OK while something is wrong is another option, but then a press of OK could no longer give the message and move the focus, and that behaviour has to stay.

The signal matters. DBEdit is a QLineEdit that follows its record set, so textChanged also fires when the program puts a value into the box, for example when the row is read again. Running the duplicate check at such a moment could look at tbl_Pasw halfway through a reload. textEdited fires only when the person changes the text, which is exactly when the hint is wanted. The price is that a test calling setText sees no hint, so a test has to send key presses.

Take an account being edited whose password is "1", and suppose the person types "Иванов " with a trailing space. Under the present code nothing appears until OK, and then the box says "Логин не может начинаться или заканчиваться пробелом". Under the new code the hint shows that same sentence as soon as the space is typed. If the person goes on to "Иванов П", the sentence disappears with the next letter, provided no other account has that login.

Now take a new account given the login "Иванов", which another row already holds, with the password still empty. At present the first OK says "Пароль не может быть пустым", and only a second OK, after a password is entered, says that the login exists. With the hint, the missing password is named while the login is being typed. The first character of the password then replaces it with the message about the existing login, so both faults are known before OK is pressed at all.

The dialog is kept between showings, so a hint from the last showing could greet the next account. FormShow already resets ResultWord for the same kind of reason, and I clear the hint there too. I leave it blank at opening instead of running the checks, because a new account would otherwise open with a complaint about an empty login before the person has typed anything.

After a refused OK I also write the message into the hint. The box is gone once it is dismissed, and the reason is still useful while the person corrects the text. When nothing is refused the same assignment blanks the hint, so a stale sentence cannot remain if the dialog stays open for some other reason.

The longest message quotes the login, so the label needs word wrap. It is set to plain text, because QLabel otherwise guesses the format, and a login containing something like a tag could be drawn as markup. The window has a fixed size of 380 by 150, so I raise the height to 190 to make room for about two lines. The label takes the stretch in the vertical layout, so that the boxes and buttons should not shift as the message comes and goes. A very long login could still need a third line and be cut off, but the box after OK shows the full text.

The class declaration stays as it is, so the label is a child widget found by its object name, in the same way as the other controls carry theirs. The constructor's handler holds the label directly, while FormShow and bbtn_OKClick look it up. The duplicate check now runs at each keystroke that leaves the three earlier checks passed, which should be cheap because an account table is probably short and its rows are already in memory.

Tests should type into each box and compare the hint with the message OK gives for the same texts, covering the empty login, the outer spaces, the empty password and the taken login. They should also check that the hint is blank for acceptable texts and at a second showing after a refusal, and that it holds the message after a refused OK. The existing expectations about the boxes, the focus and ResultWord should pass unchanged.

@@ -3,6 +3,7 @@
  * FormShow sets ResultWord to "CANCEL", so closing in any way but OK leaves that word. OK checks
  * that the login is not empty, has no leading or trailing spaces and is held by no other row, and
  * that the password is not empty. It then sets "OK" and accepts, posting nothing itself.
+ * While the person types, a hint under the boxes shows the first thing OK would refuse.
  */
 #include "frm_Change_Pasw_Unit.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 Tfrm_Change_Pasw* frm_Change_Pasw = nullptr;
+
+namespace {
+
+// What OK would refuse: the message and the box to put right. An empty text means nothing.
+struct Problem {
+    QString text;
+    DBEdit* box = nullptr;
+};
+
+QLabel* hintLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lbl_Hint"));
+}
+
+} // namespace
+
+static Problem firstProblem(DBEdit* loginBox, DBEdit* paswBox);
 
 Tfrm_Change_Pasw::Tfrm_Change_Pasw(QWidget* parent) : TForm(parent)
 {
@@ -47,6 +65,17 @@
     connect(bbtn_OK, &QPushButton::clicked, this, &Tfrm_Change_Pasw::bbtn_OKClick);
     connect(bbtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* lbl_Hint = new QLabel(this);
+    lbl_Hint->setObjectName(QStringLiteral("lbl_Hint"));
+    lbl_Hint->setTextFormat(Qt::PlainText);   // the message may quote the login as typed
+    lbl_Hint->setWordWrap(true);
+    lbl_Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textEdited, not textChanged: the boxes also change when tbl_Pasw is read again, and its
+    // rows must not be searched in the middle of that.
+    const auto showHint = [this, lbl_Hint] { lbl_Hint->setText(firstProblem(dbed_Login, dbed_Pasw).text); };
+    connect(dbed_Login, &QLineEdit::textEdited, this, showHint);
+    connect(dbed_Pasw, &QLineEdit::textEdited, this, showHint);
+
     auto* form = new QFormLayout;
     form->addRow(Label1, dbed_Login);
     form->addRow(Label2, dbed_Pasw);
@@ -57,8 +86,9 @@
     buttons->addWidget(bbtn_Cancel);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(lbl_Hint, 1);
     lay->addLayout(buttons);
-    setFixedSize(380, 150);
+    setFixedSize(380, 190);
 }
 
 void Tfrm_Change_Pasw::FormShow()
@@ -67,26 +97,24 @@
     ResultWord = QStringLiteral("CANCEL");
     dbed_Login->setFocus();
     dbed_Login->selectAll();
+    // Blank until the person types: a new account must not open with a complaint.
+    hintLabel(this)->clear();
 }
 
-void Tfrm_Change_Pasw::bbtn_OKClick()
+// The checks of OK in their order, without telling the person: OK shows the result in a box,
+// typing shows it in the hint.
+static Problem firstProblem(DBEdit* loginBox, DBEdit* paswBox)
 {
-    const QString login = dbed_Login->text();
+    const QString login = loginBox->text();
     if (login.isEmpty()) {
-        Dialogs::error(this, QStringLiteral("Логин не может быть пустым"));
-        dbed_Login->setFocus();
-        return;
+        return {QStringLiteral("Логин не может быть пустым"), loginBox};
     }
     // "Администратор " would look like the administrator in the list and the caption.
     if (login.trimmed() != login) {
-        Dialogs::error(this, QStringLiteral("Логин не может начинаться или заканчиваться пробелом"));
-        dbed_Login->setFocus();
-        return;
+        return {QStringLiteral("Логин не может начинаться или заканчиваться пробелом"), loginBox};
     }
-    if (dbed_Pasw->text().isEmpty()) {
-        Dialogs::error(this, QStringLiteral("Пароль не может быть пустым"));
-        dbed_Pasw->setFocus();
-        return;
+    if (paswBox->text().isEmpty()) {
+        return {QStringLiteral("Пароль не может быть пустым"), paswBox};
     }
     // A login must name one account only: the login dialog could not tell two
     // accounts apart, and a second "Администратор" would gain its rights.
@@ -108,10 +136,21 @@
         // Example: editing ID 7 as "Иванов" skips row 7 and refuses only if another row holds
         // "Иванов".
         if (other == login) {
-            Dialogs::error(this, QStringLiteral("Учетная запись с логином \"%1\" уже есть. Укажите другой логин.").arg(login));
-            dbed_Login->setFocus();
-            return;
+            return {QStringLiteral("Учетная запись с логином \"%1\" уже есть. Укажите другой логин.").arg(login), loginBox};
         }
+    }
+    return {};
+}
+
+void Tfrm_Change_Pasw::bbtn_OKClick()
+{
+    const Problem problem = firstProblem(dbed_Login, dbed_Pasw);
+    // The hint keeps the reason in view once the error box is closed.
+    hintLabel(this)->setText(problem.text);
+    if (!problem.text.isEmpty()) {
+        Dialogs::error(this, problem.text);
+        problem.box->setFocus();
+        return;
     }
     ResultWord = QStringLiteral("OK");
     accept();
